The benchmark report can hide failing runs. The success column shows whole percents, so a flow that succeeds in 999 of 1000 runs is listed as 100%, and one that succeeds in 1 of 1000 is listed as 0%. A rate that would round to 100 or 0 should show that it is not exactly that. Also, when there were runs and none of them succeeded, the report still looks like an ordinary one. It should say that its times are those of failing runs and how to find the error. Other reports should stay as they are.

The success cell in append_row is written by append_number with 0 decimals, padded to kSuccessWidth, and followed by a percent sign. Whole percents are fine for most rates, but they are wrong at the two ends, where the reader attaches a special meaning to the number. A reader takes 100% to mean that nothing failed and 0% to mean that nothing worked, and rounding can produce either one when it is not true.

With 999 successes in 1000 runs, success_rate is 99.9. The present line prints that as "100%", so the one failure disappears from the report. With 1 success in 1000 runs the rate is 0.1, which prints as "0%", so a flow that fails almost always looks the same as one that can never succeed. A large run count is exactly what someone uses to look for rare failures, so the column is least reliable where it matters most.

I considered printing one decimal for every rate. That would change every row, including the ordinary 75% and 100% ones, and 9999 successes in 10000 runs would still round up to 100.0. Showing a bound instead handles the ends at any realistic run count and leaves the other rates alone. So a rate from 99.5 up to but not including 100 becomes ">99%", and a rate above 0 up to and including 0.5 becomes "<1%". The two examples then read ">99%" and "<1%". Both texts fit within the existing width of 7, so the column stays aligned.

The limits follow the rounding of append_fixed_decimal, which sends exact ties to the even neighbour: 99.5 goes to 100 and 0.5 goes to 0. That is why both of those values belong to the bounded ranges. A rate such as 99.4 still prints as 99%, and 0.6 still prints as 1%. With no runs the rate is NaN, which fails every one of these comparisons and therefore reaches append_number as it does today.

The second weakness is in render_bench_report. After the rows it adds only blank lines and, when the runs cost something, the total cost. If every run failed, the average, minimum, maximum and P99 still look like valid measurements, although they only tell how quickly the flows fail. The error itself does not appear in the report, and BenchResult has no field for it. A short note under the table can at least say what the times mean and advise running a flow on its own to see its error.

The note depends on every result that has runs, not on each row separately. Existing tests render a table that mixes full success, three successes out of four and no success out of one, and they compare the whole text, so a note for any single failing flow would change a report that has to stay as it is. In such a mixed table the 0% in the failing row remains the signal, and after the first change that figure can be trusted to mean that no run succeeded.

Results with zero runs need care, because nothing failed there. The check skips them and requires at least one result with runs, so a report made only of zero-run results gets no note. A NaN rate on a result that does have runs is not treated as a failure either, since the comparison with zero is false for it. I print the note before the total cost, so that a paid benchmark in which everything failed shows both.

Tests should pin 999 of 1000 as ">99%" and 1 of 1000 as "<1%", next to 1000 of 1000 as "100%" and 0 of 1000 as "0%". They should also check that the note appears when the only flow fails every run, and that it is absent when another flow in the same report succeeds even once or when the run count is zero. The command line writes the returned string straight to its output, so it needs no change.

@@ -27,6 +27,9 @@
 constexpr std::string_view kHeading = "\n  Benchmark: ";
 constexpr std::string_view kRunsEach = " runs each)\n\n";
 constexpr std::string_view kTotalCost = "  total benchmark cost: $";
+constexpr std::string_view kEveryRunFailed =
+    "  every run failed: the times above are those of failing runs\n"
+    "  run a flow on its own to see its error\n";
 
 constexpr std::size_t kFlowWidth = 20;
 constexpr std::size_t kTimeWidth = 7;     // before "ms"
@@ -74,6 +77,34 @@
   out.append("\n  ").append(kRuleWidth, '-').append("\n");
 }
 
+// Appends a success rate in whole percents, without letting the rounding hide a failure or a
+// success: a rate that would round to 100 or 0 without being exactly that shows a bound instead.
+void append_success_rate(std::string& out, double percent) {
+  // Ties round to even, so 99.5 would print as 100 and 0.5 as 0. NaN, the rate of no runs, is in
+  // neither range and prints as it is.
+  if (percent >= 99.5 && percent < 100.0) {
+    append_right_aligned(out, ">99", kSuccessWidth);
+  } else if (percent > 0.0 && percent <= 0.5) {
+    append_right_aligned(out, "<1", kSuccessWidth);
+  } else {
+    append_number(out, percent, 0, kSuccessWidth);
+  }
+}
+
+// Whether there were runs and none of them succeeded, whatever the flow.
+bool every_run_failed(const std::vector<BenchResult>& results) {
+  bool any_runs = false;
+  for (const BenchResult& result : results) {
+    // A flow that never ran has not failed.
+    if (result.runs == 0) continue;
+    // False for NaN too: an unknown rate is not taken for a failure.
+    const bool all_failed = result.success_rate <= 0.0;
+    if (!all_failed) return false;
+    any_runs = true;
+  }
+  return any_runs;
+}
+
 void append_row(std::string& out, const BenchResult& result) {
   out.append("  ");
   append_left_aligned(out, result.flow, kFlowWidth);
@@ -87,7 +118,7 @@
   append_money(cost, result.cost_per_run);
   append_right_aligned(out, cost, kCostWidth);
   out.append(" ");
-  append_number(out, result.success_rate, 0, kSuccessWidth);
+  append_success_rate(out, result.success_rate);
   out.append("%\n");
 }
 
@@ -194,6 +225,9 @@
     total_cost += result.total_run_cost;
   }
   out.append("\n");
+  // Without a single success the table still looks like a valid measurement, so say what its times
+  // mean. When only some flows fail, their rows' success rates tell.
+  if (every_run_failed(results)) out.append(kEveryRunFailed);
   // The total-cost line appears only when the runs cost something, so free runs print no dollar
   // line.
   if (total_cost > 0) {
